Five of the DailyTask benchmarks (parsing to a document, the nesting check, parsing that builds nothing, and reading the records in one pass and through the document) each repeat the same frame around the one call they measure: fetch the text, loop, guard the result from the optimiser, count the bytes. Their numbers are meant to be compared, and that only holds while the five copies agree. Please state that frame once for these five, so that each shows just what it measures. Benchmark names, units, byte counts and the work timed must stay as they are.

The five benchmarks differ in one thing only, which is what they do with the text. Around that, each one takes a reference from `DailyTaskText()`, runs `for (auto _ : state)`, hands a result to `benchmark::DoNotOptimize`, and calls `SetBytesProcessed` with `state.iterations() * text.size()` cast to `std::int64_t`. In `BM_DailyTaskNestingCheck` this frame is the whole body apart from the single call to `engine::JsonNestsWithin`.

The repetition matters more here than in ordinary code, because these figures are read against each other. The comment in `BM_DailyTaskParseBuildingNothing` says so outright: the gap to `BM_DailyTaskParseToDocument` is taken as the price of building and freeing the values. If one copy of the frame drifted, say by fetching the text inside its loop or by counting different bytes, the benchmark would still compile and run, and the comparison would quietly become wrong.

I therefore want one function template, `TimeOnDailyTask`, that owns the frame and takes the measured work as a callable. It fetches the text before the loop, passes `read(text)` to `DoNotOptimize` on each iteration, and sets the byte count after the loop with the same expression as today. Each benchmark then consists of its name and a lambda that receives the text and returns a value.

A smaller step would be a helper for the `SetBytesProcessed` line alone. That would leave the fetch, the loop and the `DoNotOptimize` call in five copies, and the position of the fetch relative to the loop is just as important to the comparison as the byte count. A macro could cover the whole frame, but a template does the same with ordinary scoping and type checking. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop.

The main thing to get right is where objects are freed. In `BM_DailyTaskParseToDocument` the document is a temporary, and in the lambda it is still a temporary inside the return expression, so it is built and destroyed within one call of `read`, and so within one iteration. The same holds for the vector from `JsonMapping::Deserialize` in `BM_DailyTaskRecordsOnePass`. Returning only the size, not the document or the rows, keeps both costs where they are now.

`BM_DailyTaskRecordsThroughDocument` needs the most care, since `rows` has to start empty every time. As a local of the lambda it does, because each iteration makes a new call. The one difference is that `rows` is now destroyed just before `DoNotOptimize` receives its size, where today it is destroyed just after. Both moments lie inside the iteration, and today too only the size value is passed, so the timed work is the same. The comment that speaks of declaring the rows inside the loop has to change, as the lambda is now what gives them a fresh start. The `NullSax` handler likewise stays local, so each parse gets its own.

The nesting check could look like a case for passing `engine::JsonNestsWithin` directly. It takes a second parameter with a default value, though, and a default argument is not applied when the function is called through a pointer, so `read(text)` would not compile. A short lambda keeps the default limit in use and matches the form of the other four.

For example, if the text were 1,000 bytes long and the library settled on 200 iterations, each of the five would report 200,000 bytes under the present lines, and `TimeOnDailyTask` would report 200,000 for each as well. For the nesting check on a text such as `[[1]]`, `DoNotOptimize` receives true in both forms. For the document parse of `[1,2,3]`, it receives 3 in both. An empty text would still make `nlohmann::json::parse` throw out of the document benchmark, because the helper catches nothing, just as the present loop does not.

I leave `BM_DailyTaskFromCbor` out. It decodes a binary form, so it probably counts the bytes of that form and not those of the text; I still have to check this, but forcing it into a helper that always counts the text would risk giving it the wrong base. The floor benchmarks for the other parsers probably work on lists of texts, which is a different frame, so they stay out too.

There is no unit test to write for timing code, and the names and the `BENCHMARK` registrations with their millisecond unit do not move, so saved results can still be matched by name. What is worth checking is that the file builds without new warnings, that the five names still appear in the benchmark list, and that for each of them bytes per second multiplied by time per iteration still comes to the size of the text.

@@ -80,31 +80,35 @@
   }
 };
 
+// Calls `read` with the DailyTask text once per iteration and counts the bytes of the text. What
+// `read` returns goes to DoNotOptimize to keep the work from being dropped, so it must be a result
+// of that work.
+template <class Read>
+void TimeOnDailyTask(benchmark::State& state, Read read) {
+  const std::string& text = DailyTaskText();
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DailyTaskParseToDocument(benchmark::State& state) {
-  const std::string& text = DailyTaskText();
-  // The document is a temporary, so each iteration pays for building it and for freeing it. Its
-  // size goes to DoNotOptimize to keep the parse from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The document is a temporary and only its size is returned, so each iteration pays for building
+  // it and for freeing it.
+  TimeOnDailyTask(state, [](const std::string& text) { return nlohmann::json::parse(text).size(); });
 }
 BENCHMARK(BM_DailyTaskParseToDocument)->Unit(benchmark::kMillisecond);
 
 void BM_DailyTaskNestingCheck(benchmark::State& state) {
-  const std::string& text = DailyTaskText();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonNestsWithin(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimeOnDailyTask(state, [](const std::string& text) { return engine::JsonNestsWithin(text); });
 }
 BENCHMARK(BM_DailyTaskNestingCheck)->Unit(benchmark::kMillisecond);
 
 void BM_DailyTaskParseBuildingNothing(benchmark::State& state) {
-  const std::string& text = DailyTaskText();
-  for (auto _ : state) {
+  TimeOnDailyTask(state, [](const std::string& text) {
     NullSax sax;
     // This runs the same library's parser on the same text as BM_DailyTaskParseToDocument, so the
     // gap between the two is about the price of building and freeing the values.
-    benchmark::DoNotOptimize(nlohmann::json::sax_parse(text, &sax));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return nlohmann::json::sax_parse(text, &sax);
+  });
 }
 BENCHMARK(BM_DailyTaskParseBuildingNothing)->Unit(benchmark::kMillisecond);
 
@@ -119,24 +123,20 @@
 BENCHMARK(BM_DailyTaskFromCbor)->Unit(benchmark::kMillisecond);
 
 void BM_DailyTaskRecordsOnePass(benchmark::State& state) {
-  const std::string& text = DailyTaskText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::JsonMapping::Deserialize<std::vector<mk::DailyGameTask>>(text).size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimeOnDailyTask(state, [](const std::string& text) {
+    return engine::JsonMapping::Deserialize<std::vector<mk::DailyGameTask>>(text).size();
+  });
 }
 BENCHMARK(BM_DailyTaskRecordsOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_DailyTaskRecordsThroughDocument(benchmark::State& state) {
-  const std::string& text = DailyTaskText();
-  for (auto _ : state) {
-    // The rows are declared inside the loop so that Populate gets an empty vector each time; one
+  TimeOnDailyTask(state, [](const std::string& text) {
+    // The rows are local to the lambda so that Populate gets an empty vector each time; a vector
     // kept outside would carry the earlier rows and their storage into the next pass.
     std::vector<mk::DailyGameTask> rows;
     engine::JsonMapping::Populate(text, rows);
-    benchmark::DoNotOptimize(rows.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return rows.size();
+  });
 }
 BENCHMARK(BM_DailyTaskRecordsThroughDocument)->Unit(benchmark::kMillisecond);
 
